The tests of a game run check keys only as they come from the key ring or as the Enter that an empty ring stands for. Nothing checks that a run which plays a recording gets the recorded keys in the right prompt and frame, or that a recording being made notes the keys the game took. A replay depends on both, so a mistake there could go unnoticed. Please cover playback with a stray key waiting in the ring. Also cover recording for a finished prompt, a frame and a prompt left without its Enter, including when each line appears.

The opening comment states what these tests are for: a waiting key, the Enter read from an empty ring at a prompt, and the end of a run with the answers a recording notes. Keys are missing from both halves that involve recordings. Nothing is said about the keys a played recording supplies, and only answers are named among the things a recording notes. I want both covered, and the comment has to say so afterwards.

The gap matters because a recording is only useful if its keys go in and come out at the same places. If the run noted a frame's keys under the wrong frame number, or let a live key slip into a replay, the game would take a different course. The test that ends just before the `Problems` alias finishes by expecting `'\r'` after a waiting key, which concerns the live ring and no recording. A fault in the recorded path would probably surface only as a replay that ends differently, far from its cause.

Both new tests need the same small operations: putting several presses into the ring, and reading what the run hands over. I put these in two free functions ahead of `GameRunTest`, because one test belongs to that fixture and the other to `GameRunEnd`. `press_keys` pushes one press per character with scan code 0, since the expectations look at characters only. Writing out `KeyPress` handling for every key would bury the expected strings.

`take_keys` collects characters until `take_key` returns false or an Enter arrives. The stop at Enter is necessary. The player stops the replay once the keys of a prompt that was never ended run out, and a host without a keyboard reads an empty ring at a prompt as Enter every time, so an unbounded loop would be unsafe there. Stopping at `'\r'` matches what a prompt does, and the Enter stays in the returned string so that a test sees it.

For playback I build a `Recording` directly in the setup, with `"ok\r"` at prompt 0 and `"wd"` at frame 1, and with a tally of two frames. It ends as `RunEnd::win`, because a recording that ended at an end screen plays to that end by itself, whereas a closed one stops at its tally. The stop callback throws `std::logic_error`, so an unexpected stop makes the test fail.

A stray `x` goes into the ring before anything is taken. The prompt must then give `"ok\r"`, the first frame `"wd"`, and the second frame an empty string. The second frame is the sharpest case: if a run fell back to the ring whenever the recording had no key, the prompt and the first frame could start out correctly, but the `x` would turn up once the recorded keys ran out. The final check that the ring is not empty confirms that the stray press was left waiting.

I considered comparing a live run with its replay by recording one and playing the text back. That would involve the recording reader as well, and a mistake made the same way in both directions would cancel out. Two separate tests with literal expectations say which side is wrong, and they need nothing beyond the types that the setup already takes.

For recording, I pin the text after each step as well as at the end. The recorder promises to flush each line as soon as it is complete, so that a game which dies loses at most the frame under way. A test that read the file only after `finish` would accept a recorder that held everything back until then. Keeping the expected text in `lines` and extending it step by step lets each comparison cover the whole file so far.

With seed 9, taking `"ok\r"` before any frame gives the two heading lines followed by `# prompt 0 ok\r`, where the recording spells the Enter as a backslash and an r; the expected C++ string therefore has a doubled backslash before the r. Inside the first frame, taking `"wd"` leaves the text as it was, and `1 wd` appears once `frame_ended` has run. As the tests stand, neither of these lines is compared with anything, so a prompt numbered 1 instead of 0 would pass.

The last case is a prompt after frame 1 in which only `n` is typed. That key must stay out of the file while the prompt is open, and `finish` must then write `# prompt 1 n` ahead of the end line. The end line reads `closed`, with one frame, no errors, no levels and one frame shown. The level count is zero because the test never calls `level_started`, and one frame is shown because the run ends between frames. `finish` must also return no problems, as the output is an ordinary writable file.

The recording test sits in `GameRunEnd` because it finishes a run, and that fixture already resets the runtime, the presentation and the screen. Its `SetUp` and `TearDown` do not touch the key ring, however. Once a test there pushes presses, a failure could leave some waiting for a later test, and a press left by an earlier one would corrupt the expected keys. I therefore call `drain_key_ring` in both, as `GameRunTest` already does.

One case I leave out on purpose is the Enter that a host without a keyboard reads from an empty ring while a recording is being made. It is probably noted like any other key, but it mixes two rules, and I would rather confirm that behaviour in the run's own code before fixing it in an expectation. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The run's key source: a waiting key, and the Enter that a host without a keyboard reads from an
-// empty ring at a prompt. The end of a run: the trace's and the recording's last lines, what could
-// not be written, and the answers a recording notes.
+// The run's key source: a waiting key, the Enter that a host without a keyboard reads from an
+// empty ring at a prompt, and a played recording's own keys. The end of a run: the trace's and the
+// recording's last lines, what could not be written, and the keys and answers a recording notes.
 #include "app/run/game_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 #include "support/memory_file.h"
 
 namespace {
+
+// Puts `keys` into the program's key ring, a press each.
+void press_keys(const std::string& keys) {
+  for (const char key : keys) key_ring().push({static_cast<unsigned char>(key), 0});
+}
+
+// The keys `run` hands over, until none waits or an Enter ends the prompt.
+std::string take_keys(GameRun& run) {
+  std::string taken;
+  KeyPress press;
+  while (run.take_key(press)) {
+    taken += static_cast<char>(press.character);
+    if (press.character == '\r') break;
+  }
+  return taken;
+}
 
 class GameRunTest : public ::testing::Test {
  protected:
@@ -74,16 +90,41 @@
   EXPECT_EQ(press.character, '\r');
 }
 
+// A played recording's keys come each in its own prompt or frame; the ring's are left waiting.
+TEST_F(GameRunTest, APlayedRecordingGivesItsOwnKeysAndLeavesTheRings) {
+  GameRunSetup setup;
+  Recording& recording = setup.playback.emplace();
+  recording.prompt_keys.add(0, "ok\r");
+  recording.frame_keys.add(1, "wd");
+  recording.end = RunEnd::win;
+  recording.tally = {2, 0, 0};
+  recording.shown = 2;
+  setup.at_end_of_playback = [] { throw std::logic_error("stopped at the recording's end"); };
+  GameRun run(setup);
+  const GameHost host = run.host();
+  GameState state;
+  press_keys("x");
+  EXPECT_EQ(take_keys(run), "ok\r");
+  for (const char* keys : {"wd", ""}) {
+    host.frame_begins(state);
+    EXPECT_EQ(take_keys(run), keys);
+    host.frame_ended(state);
+  }
+  EXPECT_FALSE(key_ring().empty());
+}
+
 using Problems = std::vector<std::string>;
 
 class GameRunEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    drain_key_ring();
     reset_runtime_for_tests();
     reset_presentation_for_tests();
     reset_screen_for_tests();
   }
   void TearDown() override {
+    drain_key_ring();
     reset_screen_for_tests();
     reset_presentation_for_tests();
     reset_runtime_for_tests();
@@ -237,6 +278,36 @@
   }
 }
 
+// A key is recorded where the game took it: a frame's keys once the frame ends, a prompt's once
+// its Enter comes, or as the run finishes when it never came.
+TEST_F(GameRunEnd, ARecordingNotesEachKeyAtTheFrameOrPromptThatTookIt) {
+  MemoryFile record;
+  GameRunSetup setup;
+  setup.seed = 9;
+  setup.record = record.file();
+  GameRun run(setup);
+  press_keys("ok\r");
+  EXPECT_EQ(take_keys(run), "ok\r");
+  std::string lines = "# ailen recording 1\n# seed 9\n# prompt 0 ok\\r\n";
+  EXPECT_EQ(record.text(), lines);
+
+  GameState state;
+  run.host().frame_begins(state);
+  press_keys("wd");
+  EXPECT_EQ(take_keys(run), "wd");
+  EXPECT_EQ(record.text(), lines);
+  run.host().frame_ended(state);
+  lines += "1 wd\n";
+  EXPECT_EQ(record.text(), lines);
+
+  press_keys("n");
+  EXPECT_EQ(take_keys(run), "n");
+  EXPECT_EQ(record.text(), lines);
+  EXPECT_EQ(run.finish(nullptr), Problems{});
+  EXPECT_EQ(record.text(),
+            lines + "# prompt 1 n\n# end closed frames 1 errors 0 levels 0 shown 1\n");
+}
+
 // The player's answers are recorded; a dialog ended by closing the game was given none, and ends
 // the run as closed.
 TEST_F(GameRunEnd, ARecordingHoldsOnlyTheAnswersThePlayerGave) {
